Simulating a drawn circuit checks that it has an element and a wire and that both terminals are wired, but not that anything leads from one terminal to the other. A drawing with a gap in the middle is therefore accepted, and a spectrum is made for a circuit that carries no current. Such a circuit should be refused with a beep and the incomplete-circuit box, before any setting or curve changes. The box should also say that no path joins the terminals and name the elements the left terminal reaches, so the user can find the gap. Built-in models computed from closed forms should simulate as they do today.

The guard at the top of `Simulate` asks four things: at least three element records, at least one wire, at least one link on the right of `m_elements[1]`, and at least one link on the left of `m_elements[2]`. All four are counts. None of them says whether the link leaving the first terminal ever arrives at the second.

A user who draws two elements, wires one to each terminal and forgets the wire between them satisfies all four. The function then settles the limits and the points per decade, counts the grid and simulates. The network has no closed path at any frequency, so the curve is probably the open-circuit guard value or something close to it. That looks like a strange result rather than a drawing mistake, and the dispatcher, which acts on the return value of `Simulate`, takes it as a success.

Take a concrete case: element 3 is R1, element 4 is C1, terminal 1 is linked to -3, and +4 is linked to terminal 2's left connector, -2. The present guard sees an element count of 4, a wire count of 2 and one link on each terminal, so it passes. With limits of 0.01 and 1000 at 12 points a decade there are 60 steps, hence 61 points, and the function makes a curve and returns 1.

What is missing is a connectivity question, so I answer it as one. Every connector has a signed number, +i for the right side of element i and -i for its left side. I put connectors into groups: a link joins its two ends, and a user element joins its own left and right connectors. The circuit is closed exactly when +1 and -2 end up in the same group.

I considered looking at the curve after the simulation and refusing if it came out open. That is worse in two ways. The swapped limits, the point counts and the frequency grid would already have been overwritten by then, and an extreme element value might be mistaken for a missing wire. Checking the wiring first leaves everything untouched on refusal and depends on the links alone.

For the source of the wiring I use the link lists of the element records rather than the wire table. The guard already reads their counts, and the reduction plan identifies the wiring it was made for by those same lists, so the check judges the circuit that is simulated. Joining groups is symmetric, so a link counts whichever of its two ends records it. A union of groups suits this better than a search from one terminal, because the links need no particular order and no separate queue or visited table is needed.

The terminals need care. Elements 1 and 2 are not crossed: only records from 3 upwards join their two sides. Otherwise a stray link on the outer side of a terminal could pretend to be a path. A wire running straight from one terminal to the other does put +1 and -2 together, so a short circuit passes this check just as it passes the present guard. It has a path, and refusing it would be a different decision.

Dangling branches stay acceptable as well. An element wired on one side only belongs to some group but does not affect whether the terminals share one, so a half-finished extra branch beside a complete circuit does not cause a refusal. The loops stop at `kMaxElement` and `kMaxLinks`, and `Join` ignores a connector number outside its table, so an odd entry in a list cannot index past the end.

Closed-form models must be exempt. `IsClosedFormModel` is documented as covering models that use no network, so their spectrum does not depend on the links and a wiring check has no business stopping them. Model 2 is not among them. It goes through the network like a drawn circuit, so it is checked too. Its wiring presumably joins the terminals when it is loaded, which is worth confirming with a test.

The message keeps `kMsgInanition` as its first line and the same caption, because to the user this is the same kind of failure. The existing refusal keeps its exact text, since it stays a separate branch. The new one adds a second line, because with many elements on the page "incomplete" alone gives little to go on. The elements in the left terminal's group are precisely those before the gap, so naming them shows where the wiring stops. If that group holds no user element, the list is left out and only the sentence about the missing path remains.

With the new lines, the example above forms the groups {+1, -3, +3} and {-4, +4, -2}. The terminals differ, so `Simulate` beeps, shows "Inanition circuit!" followed by "No path joins the terminals. The left one reaches: R1", and returns 0 without touching `m_fLowFreq`, `m_fHighFreq` or the curve. Once the wire from +3 to -4 is drawn, both groups merge, +1 and -2 share a root, and the same 61 points are simulated with a return value of 1, as now.

Tests should pin down both of those cases, including that the limits stay unswapped after a refusal when they were entered the wrong way round. They should also cover a complete circuit with a dangling extra element, which must still simulate, two parallel branches of which only one is complete, which must too, and a closed-form model, which must not be asked about its links. The bare-terminal refusal deserves a check that its text is still the single line. The cost does not matter here: the table has 41 entries and is built once per `Simulate` call, not in `SimulateAll`, which a fit runs many times.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "impsim/ImpCircuit.h"
@@ -9,6 +11,32 @@
 using namespace impsim;
 
 namespace {
+// A circuit's connectors in groups: two share a group when links and elements lead from one to
+// the other. Connectors are numbered as the links number them, +i the right one of element i
+// and -i its left one.
+class ConnectorGroups {
+public:
+    ConnectorGroups() { std::iota(m_parent, m_parent + kSlots, 0); }
+    // A number that is no connector joins nothing.
+    void Join(int a, int b) {
+        if (!IsConnector(a) || !IsConnector(b)) return;
+        const int rootA = Root(a), rootB = Root(b);
+        m_parent[rootA] = rootB;
+    }
+    bool Joined(int a, int b) const { return Root(a) == Root(b); }
+
+private:
+    static constexpr int kHighest = kMaxRecords - 1;
+    static constexpr int kSlots = 2 * kHighest + 1;
+    static bool IsConnector(int c) { return c != 0 && c >= -kHighest && c <= kHighest; }
+    int Root(int connector) const {
+        int slot = connector + kHighest;
+        while (m_parent[slot] != slot) slot = m_parent[slot];
+        return slot;
+    }
+    int m_parent[kSlots];
+};
+
 // Grid points below the highest frequency: whole steps of 1/pointsPerDecade decade that stay
 // above the lower limit. A limit a whole number of steps away counts, though its float value
 // may lie a rounding past the exact step (0.01f to 1000 at 12 a decade is 60 steps).
@@ -26,6 +54,38 @@
     const double f = double(high) * std::pow(10.0, -double(k) / pointsPerDecade);
     return k == last && std::fabs(f / double(low) - 1) < 1e-6 ? low : float(f);
 }
+
+// The groups the link lists make. A user element leads from its left connector to its right
+// one; a terminal ends the circuit and is not crossed.
+ConnectorGroups GroupConnectors(const ImpElement* elements, int elementCount) {
+    ConnectorGroups groups;
+    const int last = std::min(elementCount, kMaxElement);
+    for (int i = 1; i <= last; ++i) {
+        const ImpElement& e = elements[i];
+        const int lefts = std::min(int(e.leftCount), kMaxLinks);
+        const int rights = std::min(int(e.rightCount), kMaxLinks);
+        for (int k = 1; k <= lefts; ++k) groups.Join(-i, e.left[k]);
+        for (int k = 1; k <= rights; ++k) groups.Join(i, e.right[k]);
+        if (i > 2) groups.Join(-i, i);
+    }
+    return groups;
+}
+
+// What the user is told of a gap between the terminals: the elements on the left terminal's
+// side of it are named, so the place where the wiring stops can be found.
+std::string GapMessage(const ConnectorGroups& groups, const ImpElement* elements,
+                       int elementCount) {
+    std::string names;
+    const int last = std::min(elementCount, kMaxElement);
+    for (int i = 3; i <= last; ++i) {
+        if (!groups.Joined(1, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += elements[i].name;
+    }
+    std::string text = std::string(kMsgInanition) + "\nNo path joins the terminals.";
+    if (!names.empty()) text += " The left one reaches: " + names;
+    return text;
+}
 }  // namespace
 
 int CImpCircuit::Simulate(DrawContext&) {
@@ -34,6 +94,16 @@
         Beep();
         ShowMessage(kMsgInanition, kCaptionInanition, MB_OK);
         return 0;
+    }
+    // Both terminals are wired, but a gap may lie between them. A closed form does not use the
+    // wiring, so only a circuit simulated as a network is checked.
+    if (!IsClosedFormModel()) {
+        const ConnectorGroups groups = GroupConnectors(m_elements, m_nElementCount);
+        if (!groups.Joined(1, -2)) {
+            Beep();
+            ShowMessage(GapMessage(groups, m_elements, m_nElementCount), kCaptionInanition, MB_OK);
+            return 0;
+        }
     }
     if (m_fLowFreq > m_fHighFreq) std::swap(m_fLowFreq, m_fHighFreq);
     if (m_nPointsPerDecade <= 0) m_nPointsPerDecade = 12;
